When the caption word screen benchmark cannot be set up, it says too little. A failed skin, font or picture command aborts without naming the command, and an incomplete word screen is reported without saying what is missing. Both failures should say enough to start diagnosing from the output.

The setup runs three shell commands through `std::system`: two through `admin` for the skin and the fonts, and one `convert` call for the picture. Each is followed by a bare `std::abort()` when the result is not 0. The process then dies with the same signal whichever command failed, and the benchmark itself prints nothing. The two `admin` commands send their standard output to `/dev/null`, so only what a tool writes to standard error can give a hint. Further down, `whole` folds three conditions into one `bool`, so the `SkipWithError` text cannot tell a short letter board from a missing media view.

For the commands I use one local lambda that runs the command, prints it to `stderr` on failure and then aborts. Throwing an exception instead would change how the program ends, and skipping the benchmark would let it carry on with a half-made folder, so I keep the abort. I leave out the number that `std::system` returns, because it is a raw wait status on POSIX: an exit code of 1 usually appears as 256, which misleads more than it helps. The full command is more useful, since it can be run again by hand.

For the word screen, the two sizes and the presence of the media view have to be read before `ClearWordScreen()`, because they describe the screen that was just built. The condition stays at 33 board tiles, 11 answer tiles and a media view. I pass `c_str()` to `SkipWithError`, which suits a parameter of either `const char*` or `std::string`.

Suppose `ShowWord(0)` builds 32 board tiles, 11 answer tiles and a media view. The present text is "the word screen was not built whole"; the new text continues with "board tiles 32 (expected 33), answer tiles 11 (expected 11), media view present". If `convert` is not installed, the present code just aborts, whereas the new code first prints "the program folder could not be made, this command failed:" and the whole `convert` command. With 33, 11 and a media view, the benchmark goes on to its timed loop as it does now. A separate test seems unnecessary, but breaking one command by hand is a quick check of the first message.

@@ -5,6 +5,7 @@
 // and ImageMagick, made once for the program.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,13 +41,19 @@
   static const fs::path folder = [] {
     const std::string admin = std::string("'") + RIVO_ADMIN_PROGRAM + "' ";
     const std::string target = "'" + dir.Path().string() + "' >/dev/null";
-    if (std::system((admin + "skin --no-sounds " + target).c_str()) != 0) std::abort();
-    if (std::system((admin + "fonts " + target).c_str()) != 0) std::abort();
+    // Without a command's files there is nothing to measure: name it and stop.
+    const auto run = [](const std::string& command) {
+      if (std::system(command.c_str()) == 0) return;
+      std::fprintf(stderr, "the program folder could not be made, this command failed: %s\n", command.c_str());
+      std::abort();
+    };
+    run(admin + "skin --no-sounds " + target);
+    run(admin + "fonts " + target);
     const fs::path picture = dir.Path() / "data" / "zd" / "kot.jpg";
     fs::create_directories(picture.parent_path());
     const std::string convert =
         "convert -size 400x300 xc:skyblue -fill orange -draw 'circle 200,150 200,60' '" + picture.string() + "'";
-    if (std::system(convert.c_str()) != 0) std::abort();
+    run(convert);
     rivo::test::StoreEncoded(picture);
     setenv("RIVO_HOME", dir.Path().c_str(), 1);
     fs::current_path(dir.Path());
@@ -110,11 +117,16 @@
   form.Run().currentWord = 0;
   // The screen must be whole for the figure to mean anything.
   form.ShowWord(0);
-  const bool whole = form.Tiles().board.size() == 33 && form.Tiles().answers.size() == 11 && form.Tiles().mediaView;
+  const auto boardTiles = form.Tiles().board.size();
+  const auto answerTiles = form.Tiles().answers.size();
+  const bool hasMediaView = static_cast<bool>(form.Tiles().mediaView);
   form.ClearWordScreen();
   form.Run().wordStates.clear();
-  if (!whole) {
-    state.SkipWithError("the word screen was not built whole");
+  if (boardTiles != 33 || answerTiles != 11 || !hasMediaView) {
+    const std::string message = "the word screen was not built whole: board tiles " + std::to_string(boardTiles) +
+                                " (expected 33), answer tiles " + std::to_string(answerTiles) +
+                                " (expected 11), media view " + (hasMediaView ? "present" : "missing");
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
